Three table tests in the web path suite check presses of Set that are refused before anything is sent: the used-up range, the bad octet or missing type, and the broken station rules. Each builds a whole new dialog for every case, although those presses write nothing to the device. That repeated setup is probably most of what these tests cost, and it grows with each case. Each of the three tests should run its table on one window. All existing checks must stay. The tests should also show that a refusal leaves the window able to write a good form afterwards.

The expensive step in these three tests is the window, not the press. OpenWindow constructs a new CKorvoDlg, shows it, activates it, sets short HTTP waits and then fills the form. I know that a dialog makes every control of its template in its constructor, creates a station and opens the ledger at start. All of that happens again for each row of a table, only to reach a press that is turned away early.

The row counts show the waste. The used-up range table has six entries, so the present loop makes six windows, and the table with the bad octet and the missing type makes two. The station rule table makes one window per row as well, from the blank SN to the port above 65535. Because OpenWindow assigns a new object to m_dlg, each later row also destroys the previous window, and that probably stores settings on the way out.

The cause is that OpenWindow does two jobs: it makes a window and it fills the form. A test that only wants different field values has no way to ask for the second job alone. So I split the filling out as FillForm, with the same parameters and the same default password, and let OpenWindow call it last. Callers of OpenWindow still get a fresh, filled window, because the statements run in the same order as before.

Each of the three tests then opens one window before its loop and calls FillForm for each row. With the used-up range, the row {0, kMac} is followed by {1, kSn} on the same dialog: the type index goes from 0 to 1 and the check boxes are set again, with no new window in between. Six constructions become one. The two-row table goes from two windows to one.

I considered keeping one window for the whole fixture, or making it static across tests, but I reject that. Each test has its own device and its own settings file, and a window that outlives them would tie the tests together. I also leave alone the tables whose presses reach a device. Whether a new press clears the previous result line is something I would have to check first, and those tables deserve a clean window until then. Refused presses are the safe group, because they expect no result line at all.

Sharing a window brings one real risk, which is that a row passes for the wrong reason. The "no type" row expects no message, no result line and no request. If the "bad octet" row before it left Set disabled, the click would do nothing and "no type" would still pass. A fresh window rules that out today, so the shared one needs checks that rule it out too.

I therefore add two checks. After every press in the three loops, the Set button must be enabled again, which follows from the dialog's rule that Set is disabled only from the press until the outcome. After each table, ExpectTheWindowStillWrites fills a good form with type 2, MAC and SN ticked, and presses once more on the same window. It expects no message, the MAC 00:11:22:33:44:55 and the SN SN-0001 on the device, the success line, and a begin row whose last octet has moved to 86. This costs one extra press per test, but no extra window.

The order of the checks at the end matters. The device's request list must be empty after the refusals, and in the used-up range test MAC1 must still be missing from the settings file. Both are checked before the good press, since that press sends requests and stores a new begin. In the station rule test the emptiness check is inside the loop, so it is also finished by then.

Values left over from one row must not leak into the next. In the octet table, "bad octet" puts 300 into the last end octet, and the "no type" row writes 0 there itself after FillForm has run. In the used-up range table, each row sets begin and end to the same address again after the fill. In the station rule table, FillForm puts the loopback address and the device's port back before a row writes its own values, so the port 0 of one row is gone before the next row begins.

One smaller detail changes with this. The trace in the used-up range loop prints only the type, and three of its rows have type 2. Now that rows follow one another on one window, it matters which row failed, so the trace names the boxes as well. No expectation in the three tables is dropped or loosened, and the message texts compared there stay as they are.

@@ -61,13 +61,33 @@
         ASSERT_TRUE(m_device->Start(&error)) << error;
     }
 
-    // Starts the window and fills the form for the device.
+    // Starts a new window and fills its form for the device.
     void OpenWindow(int type, unsigned boxes, const QString& password = "secret") {
         m_dlg = std::make_unique<CKorvoDlg>();
         m_dlg->show();
         QApplication::setActiveWindow(m_dlg.get());
         // Short waits: a failing case must not hold the suite for 15 s.
         m_dlg->SetHttpTimeouts({1000, 3000});
+        FillForm(type, boxes, password);
+    }
+    // Ends a table of refused presses that shared one window: a good form is
+    // still written from it, so no case was quiet only because an earlier
+    // one had left the window unable to send.
+    void ExpectTheWindowStillWrites() {
+        FillForm(2, kMac | kSn);
+        MessageRecorder messages;
+        PressSet();
+        EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
+        EXPECT_EQ(m_device->State().mac, "00:11:22:33:44:55");
+        EXPECT_EQ(m_device->State().sn, "SN-0001");
+        EXPECT_TRUE(ResultShown());
+        EXPECT_EQ(ResultText(), kSuccess);
+        EXPECT_EQ(BeginRow()[5], "86");
+    }
+    // Fills the form of the open window for the device. A table whose presses
+    // are all refused calls this for each case instead of making a window,
+    // with all its controls and its station, every time.
+    void FillForm(int type, unsigned boxes, const QString& password = "secret") {
         m_dlg->m_comboDeviceType->setCurrentIndex(type);
         m_dlg->GetDlgItemAs<dlgkit::Ipv4AddressEdit>(IDC_IPADDRESS)->SetAddress(0x7F000001u);
         Edit(IDC_EDIT_PORT)->setText(m_device ? QString::number(m_device->Port()) : "1");
@@ -304,18 +324,21 @@
         unsigned boxes;
     };
     const Case cases[] = {{0, kMac}, {1, kSn}, {2, kMac | kSn}, {2, kSn}, {2, kLens}, {-1, kMac}};
+    OpenWindow(2, kNone);  // one window for every case
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        OpenWindow(c.type, c.boxes);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", boxes " << c.boxes);
+        FillForm(c.type, c.boxes);
         SetRange({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
         MessageRecorder messages;
         PressSet();
         EXPECT_EQ(messages.Texts(), QStringList{kExhausted});
         EXPECT_FALSE(ResultShown());
         EXPECT_FALSE(m_dlg->IsTimerRunning(IDT_RESULT));
+        EXPECT_TRUE(m_dlg->GetDlgItem(IDC_BUTTON_SET)->isEnabled());
     }
     EXPECT_TRUE(Targets().empty());
     EXPECT_EQ(FileText("MAC1"), "<missing>");
+    ExpectTheWindowStillWrites();
 }
 
 TEST_F(WebPathTest, NothingIsSentAfterABadOctetOrWithoutAType) {
@@ -331,16 +354,20 @@
         {"bad octet", 2, "300", {octetMessage}},
         {"no type", -1, "0", {}},  // "IPC" and "DVR" log in over the SDK: KorvoSdkPathTest
     };
+    OpenWindow(2, kNone);  // one window for every case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenWindow(c.type, kMac | kSn);
+        FillForm(c.type, kMac | kSn);
         Edit(IDC_EDIT_END_MAC6)->setText(c.endOctet6);
         MessageRecorder messages;
         PressSet();
         EXPECT_EQ(messages.Texts(), c.messages);
         EXPECT_FALSE(ResultShown());
+        // A disabled button would make the next case pass without a press.
+        EXPECT_TRUE(m_dlg->GetDlgItem(IDC_BUTTON_SET)->isEnabled());
     }
     EXPECT_TRUE(Targets().empty());
+    ExpectTheWindowStillWrites();
 }
 
 TEST_F(WebPathTest, UnreachableDeviceShowsNothing) {
@@ -453,9 +480,11 @@
         {"a port that is no number", "SN-1", 0x7F000001u, "80a"},
         {"a port above 65535", "SN-1", 0x7F000001u, "70000"},
     };
+    OpenWindow(2, kNone);  // one window for every case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenWindow(2, kMac | kSn);
+        // Puts back the address and the port the case before has changed.
+        FillForm(2, kMac | kSn);
         Edit(IDC_EDIT_SN)->setText(c.sn);
         m_dlg->GetDlgItemAs<dlgkit::Ipv4AddressEdit>(IDC_IPADDRESS)->SetAddress(c.address);
         if (!c.port.isEmpty()) Edit(IDC_EDIT_PORT)->setText(c.port);
@@ -476,7 +505,9 @@
         EXPECT_TRUE(Targets().empty());
         EXPECT_FALSE(ResultShown());
         EXPECT_EQ(BeginRow()[5], "85");
-    }
+        EXPECT_TRUE(m_dlg->GetDlgItem(IDC_BUTTON_SET)->isEnabled());
+    }
+    ExpectTheWindowStillWrites();
 }
 
 TEST_F(WebPathTest, ClosingDuringARequestCutsItOffInsteadOfWaitingForItsDeadline) {
